Fetching a part program from the controller keeps the complete raw answer in memory, including anything that arrives before the program starts. Once the end marker is in, the program is copied out into a second buffer of about the same size. For a long program, the peak is therefore roughly twice what the result needs, on top of discarded noise. Please have a fetch hold just the program text while the answer comes in. The fetched text, the answer size limit, the idle limit and the diagnostic byte counts must stay exactly as they are.

getGCode currently works in two phases. While polling, it appends all received bytes to answer and records the positions of the last start marker and the last end marker in lastStart and lastEnd. Once lastEnd lies behind lastStart, it leaves the loop, allocates code for the whole span between the markers, and copies the span while dropping DC2, DC4 and '%'. The raw answer is only needed to make that second phase possible.

The cost is memory. At the moment of the copy, answer and code exist together, and for a normal answer each is about as large as the program. MaxAnswerSize allows an answer of 4 MiB before the exchange is dropped, so the two buffers together can approach 8 MiB. Bytes that arrive before the start marker are stored as well, although they can never be part of the result.

The two phases also make the marker handling more delicate than it has to be. A marker can be split across two polls, so each search restarts two bytes before the new data, a distance derived from kStartMarkerSize. The marker arrays carry a trailing zero for indexOf, which the size constants then have to leave out. All of this exists because the markers are looked up in a stored buffer instead of being recognised as the bytes come in.

Both markers are very short, so recognising them on arrival is easy. The start marker is DC2 '%' CR and the end marker is '%' DC4. Remembering the previous two bytes is enough to decide, for each new byte, whether it completes a marker. That memory survives from one poll to the next, so a split marker needs no special treatment and the restart arithmetic disappears.

I put this into a small class, ProgramCollector, in the anonymous namespace. It is fed one poll at a time and holds the kept program bytes, the number of bytes received, and the length of the program at the latest end marker. getGCode keeps the port, the polling and the reasons for giving up. The class stays local because the state lives for one exchange, so a member of HustGCodeprotocol would be the wrong place and would also change the header.

A smaller alternative is to keep answer and cut off everything before lastStart once a start marker is found. That removes the leading noise, but the second buffer remains, and lastStart and lastEnd must be shifted after each cut. Filtering answer in place after the loop would save the second buffer, but the raw bytes would still pile up until then. Filtering on arrival solves both problems with less index arithmetic.

The rule that the last markers win must be preserved exactly. When a start marker completes, the collector empties what it has kept and forgets any earlier end, which matches the present requirement that lastEnd be greater than lastStart. When an end marker completes after a start, it records the current length of the kept bytes. An end marker before any start marker is ignored, just as the present condition lastStart >= 0 ignores it.

Completion must still be tested once per poll and not once per byte. Today all bytes of a poll are searched before the condition is checked, so a second end marker in the same poll extends the program. If the collector stopped at the first end marker, it would cut such an answer short. Therefore take() consumes the whole poll, and only afterwards does getGCode ask isComplete().

For a first example, suppose three polls bring "xx" DC2 '%', then CR "G1" CR '%', then DC4. At present, answer grows to 4, 9 and 10 bytes, lastStart becomes 2 in the second poll and lastEnd becomes 8 in the third. The span from 5 to 8 is copied, giving "G1" CR. With the collector, nothing is kept from the first poll, the second poll completes the start marker and keeps "G1" CR, and the third records a length of 3. The result is the same three bytes, and received() is 10.

For a second example, one poll brings DC2 '%' CR "G1" '%' DC4 "N2" '%' DC4. At present, lastStart is 0 and lastEnd is 9, and the copy drops the inner '%' and DC4, which gives "G1N2". The collector records length 2 at the first end marker, goes on keeping "N2", and records length 4 at the second, so it also gives "G1N2". If the final '%' DC4 is absent, the recorded length stays 2 and program() returns "G1", as the present copy does.

The limits have to keep counting raw bytes. MaxAnswerSize is compared with answer.size() today, which includes noise, markers and dropped characters. If I compared it with the kept bytes instead, a stream that never contains a start marker would never reach the limit. So the collector counts all received bytes, and this count serves the size check, the choice between "no answer" and "answer stopped", and the number handed to abandonExchange. The completion test also stays ahead of the size test, so an oversized answer that completes in the same poll is still accepted.

Handling each byte separately replaces the indexOf searches and the tight copy loop, so it may cost slightly more processor time per byte. The bytes come from a serial line in polls of at most PollSize, which is 200, so I expect the line to dominate by far. The benchmark calls getGCode directly and is the right place to confirm that. When no bytes follow the last end marker, program() can return the kept array without copying it, because QByteArray shares its data implicitly.

Nothing changes for callers. getGCode keeps its signature and its results, and the comparison of two answers in a row works on the same texts as before. The marker arrays, their size constants and trackLast have no remaining purpose once the collector exists, so they go. The summary at the top of the file should say that the text is picked out while the answer arrives, because that is now how a read works.

The tests already compare the result of getGCode with an expected text, and that is the level at which to pin this down. Useful cases are an answer delivered one byte per poll, noise before the start marker, a second start marker after a partial program, an end marker before any start, and two end markers in one poll. An endless stream without a start marker should still end with an empty text once it passes MaxAnswerSize. The expected values of all these cases hold for the present code too, so they can check the equivalence directly.

@@ -2,9 +2,10 @@
  * Runs G-code part program transfers for HustGCodeprotocol. A screen write to an address key sets
  * a request flag and status bits under the mutex, then emits a signal whose slot does the read or
  * send on the port. Screen reads return the flags, the bytes of the status word and the fetched
- * program text. A read pauses loop reading, sends the program request, collects text between the
- * start and end markers, and accepts it only when two answers in a row agree. A send writes the
- * header, the data frame and, when asked, the burn order. Every fixed wait goes through pause().
+ * program text. A read pauses loop reading, sends the program request, picks the text between the
+ * start and end markers out of the answer while it arrives, and accepts it only when two answers in
+ * a row agree. A send writes the header, the data frame and, when asked, the burn order. Every
+ * fixed wait goes through pause().
  */
 #include "hustgcodecontroller.h"
 
@@ -25,13 +26,6 @@
 using HustFrames::CR;
 using HustFrames::DC2;
 using HustFrames::DC4;
-
-// Answer markers: the program lies between the last DC2 '%' CR and a '%' DC4 after it. The
-// trailing zero lets QByteArray::indexOf take them as C strings; the size constants leave it out.
-const char kStartMarker[] = {DC2, '%', CR, '\0'};
-const char kEndMarker[] = {'%', DC4, '\0'};
-const int kStartMarkerSize = 3;
-const int kEndMarkerSize = 2;
 
 // Address keys; processReadCommand and processWriteCommand compare cmd.address against them.
 const char kReadAllKey[] = "ReadAllCode0";
@@ -55,16 +49,55 @@
     return data.isEmpty() ? char(0) : data.at(0);
 }
 
-// Records the positions of every occurrence of marker that starts at or after from; the last
-// one wins. Callers pass the start of the newly arrived bytes minus the marker's overlap, so an
-// answer is searched once however many polls it takes.
-void trackLast(const QByteArray &answer, const char *marker, int from, int &last)
-{
-    // Stops when indexOf gives -1. When nothing new is found, last keeps the value it had from
-    // earlier polls.
-    for (int i = answer.indexOf(marker, from); i >= 0; i = answer.indexOf(marker, i + 1))
-        last = i;
-}
+// Picks the program out of one answer while the answer arrives. The program lies between the last
+// start marker, DC2 '%' CR, and the last end marker, '%' DC4, after it. Only program bytes are
+// stored: bytes before a start marker are counted but not kept, and every DC2, DC4 and '%' is
+// dropped on arrival.
+class ProgramCollector
+{
+public:
+    // Takes all bytes of one poll. The two previous bytes are remembered from poll to poll, so a
+    // marker may be split anywhere.
+    void take(const char *data, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            takeByte(data[i]);
+        m_received += size;
+    }
+
+    // Whether an end marker has followed the last start marker.
+    bool isComplete() const { return m_programSize >= 0; }
+    // Number of bytes taken, whether kept or not.
+    int received() const { return m_received; }
+    // The program up to the last end marker; meaningful once isComplete() is true.
+    QByteArray program() const { return m_kept.left(m_programSize); }
+
+private:
+    void takeByte(char c)
+    {
+        if (c == CR && m_previous == '%' && m_beforePrevious == DC2) {
+            // A new start marker discards what an earlier one began.
+            m_started = true;
+            m_kept.resize(0);
+            m_programSize = -1;
+        } else if (c == DC4 && m_previous == '%') {
+            // A later end marker extends the program, so collecting goes on after this one.
+            if (m_started)
+                m_programSize = m_kept.size();
+        } else if (m_started && c != DC2 && c != DC4 && c != '%') {
+            m_kept.append(c);
+        }
+        m_beforePrevious = m_previous;
+        m_previous = c;
+    }
+
+    QByteArray m_kept;
+    int m_programSize = -1;
+    int m_received = 0;
+    bool m_started = false;
+    char m_previous = 0;
+    char m_beforePrevious = 0;
+};
 
 } // namespace
 
@@ -250,9 +283,7 @@
         return QByteArray();
     port->writeData(frame.constData(), frame.size());
 
-    QByteArray answer;
-    int lastStart = -1;
-    int lastEnd = -1;
+    ProgramCollector answer;
     int idlePolls = 0;
     char buffer[PollSize];
     for (;;) {
@@ -263,39 +294,21 @@
         const int received = int(qstrnlen(buffer, PollSize));
         if (received == 0) {
             if (++idlePolls >= IdlePollLimit)
-                return abandonExchange(answer.isEmpty() ? "no answer" : "answer stopped",
-                                       answer.size());
+                return abandonExchange(answer.received() == 0 ? "no answer" : "answer stopped",
+                                       answer.received());
             continue;
         }
         // Any received byte starts the idle count over.
         idlePolls = 0;
-        // The search restarts two bytes before the new data, so a marker split across two polls is
-        // still found.
-        const int from = qMax(0, answer.size() - (kStartMarkerSize - 1));
-        answer.append(buffer, received);
-        trackLast(answer, kStartMarker, from, lastStart);
-        trackLast(answer, kEndMarker, from, lastEnd);
-        // The last end marker must come after the last start marker. If a new start marker arrives
-        // after an end marker, polling goes on.
-        if (lastStart >= 0 && lastEnd > lastStart)
-            break;
-        if (answer.size() > MaxAnswerSize)
-            return abandonExchange("answer too long", answer.size());
-    }
-
-    // Copies the span between the markers and drops every DC2, DC4 and '%'. For example, DC2 '%'
-    // CR "G1" CR '%' DC4 yields "G1" CR.
-    const char *in = answer.constData() + lastStart + kStartMarkerSize;
-    const char *const end = answer.constData() + lastEnd;
-    // Sized for the whole span, then truncated to the bytes kept.
-    QByteArray code(int(end - in), Qt::Uninitialized);
-    char *out = code.data();
-    for (; in != end; ++in) {
-        if (*in != DC2 && *in != DC4 && *in != '%')
-            *out++ = *in;
-    }
-    code.truncate(int(out - code.constData()));
-    return code;
+        answer.take(buffer, received);
+        // Asked only after the whole poll is taken: if a new start marker arrives after an end
+        // marker, polling goes on. For example, DC2 '%' CR "G1" CR '%' DC4 yields "G1" CR.
+        if (answer.isComplete())
+            return answer.program();
+        // The limit counts every received byte, so a stream without a start marker ends too.
+        if (answer.received() > MaxAnswerSize)
+            return abandonExchange("answer too long", answer.received());
+    }
 }
 
 bool HustGCodeprotocol::sendGCodeToController(const QByteArray &code, int burning)
